In ActionManager, removing an action by tag carries its own copy of the search for a tagged action, and removing all actions carries its own copy of clearing one target. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be stated once, with the same actions removed and stopped as today.

removeActionByTag looks up the target's entry, returns if there is none, then walks the slots for the first one that is not removed and whose action has the requested tag. That search is the same question getActionByTag answers, and taking an action out of the manager is what removeAction does. removeAllActions has a similar problem: for every entry in m_targets it loops over the slots and calls removeSlot on each, which is the job of removeAllActionsFromTarget. Neither copy is wrong today, but a new rule about which slots count as running would have to reach all of them.

I let removeActionByTag pass the result of getActionByTag to removeAction, and let the loop in removeAllActions call removeAllActionsFromTarget with each entry's target. The alternative is a shared slot-search helper that takes a predicate, but that adds a template for something two public functions already express. I also keep the m_updating handling in removeAllActions. Without it, each per-target call would probably compact on its own, and entries could then disappear from m_targets while the loop is indexing it. With the flag already set, the nested call should save true and restore true, so compaction still waits for the outer function.

Take a target whose running actions have tags 3, 7 and 7. removeActionByTag(7, target) now skips index 0, removes the slot at index 1 and returns, leaving tags 3 and 7. With the delegation, getActionByTag gives the action at index 1 and removeAction removes that same action. For tag 9 the present loop ends without removing anything; afterwards the search gives null, which removeAction ignores. For removeAllActions with two targets holding two actions and one action, the present loops call removeSlot three times. The new loop makes two calls to removeAllActionsFromTarget, which cover the same three slots in the same order.

Two edge cases matter. An entry that has lost all its actions can wait in m_targets with a null target; today its slot loop simply does nothing, and in the new form the lookup for a null target should find no entry and return. The second is identity: removeAction finds the slot by action rather than by index, so it relies on an action occupying one running slot. Action is documented as running on one target at a time, and adding a running action restarts it, so this holds in normal use. The extra cost is a hash lookup per target or per tagged removal, plus a second walk over the target's slots for a tagged removal, which is small beside stopping the actions.

Node calls removeActionByTag and Engine calls removeAllActions, and both signatures stay as they are. A test should pin down that only the first of two actions with equal tags goes, that an unknown tag or a target without actions changes nothing, and that removeAllActions stops every action across several targets, including when a step calls it during update.

@@ -105,27 +105,17 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    TargetEntry* entry = entryFor(target);
-    if (!entry) {
-        return;
-    }
-    for (std::size_t i = 0; i < entry->slots.size(); ++i) {
-        const Slot& slot = entry->slots[i];
-        if (!slot.removed && slot.action->getTag() == tag) {
-            removeSlot(*entry, i);
-            return;
-        }
-    }
+    // Null when no running action has the tag; removeAction ignores it.
+    removeAction(getActionByTag(tag, target));
 }
 
 void ActionManager::removeAllActions() {
     const bool wasUpdating = m_updating;
     m_updating = true;
     for (std::size_t t = 0; t < m_targets.size(); ++t) {
-        TargetEntry& entry = *m_targets[t];
-        for (std::size_t i = 0; i < entry.slots.size(); ++i) {
-            removeSlot(entry, i);
-        }
+        // m_updating is set, so compaction waits and m_targets keeps its entries meanwhile.
+        // An entry waiting to be dropped has a null target, for which this does nothing.
+        removeAllActionsFromTarget(m_targets[t]->target);
     }
     m_updating = wasUpdating;
     if (!m_updating) {
